The palette window tests check Edit in the selection dialog only for a name that it refuses. They never check that Edit opens the palette chosen for the dialog's channel. Please cover this for the first and second channel, with both Ok and Cancel. Ok must store the opened palette's own keys, Cancel must leave the file alone, and the other channel's palette and both settings must stay as they were. The existing editor save tests should also compare the whole saved content, because a damaged key in the middle of a file would currently go unnoticed.

The gap starts with `editButtonClickedSlot`. The checks just before `editorMapsPositionsToKeys` end with the refusal: the last error line reads `Invalid palette name: ../victim.cs`, and the victim file still holds `keep`. That proves Edit stays away from a bad name, but it says nothing about a good one. An Edit that always refused, or that opened the palette of the wrong channel, would still satisfy those lines.

The channel is the part most worth pinning down. Each channel has its own palette setting, and `CPalWindow` is told its channel through `setChannel`. A slot that read the setting of channel 1 regardless would look right in any test that uses only channel 1. The new test therefore sets `a.cs` for channel 1 and `b.cs` for channel 2 every time, and its data rows run the dialog for each of them.

The two palettes need to be distinguishable inside the editor. I give `a.cs` two keys and `b.cs` three, so `editArea()->table().keys()` is enough to tell which file was opened. The variable that receives this count starts at -1, so an editor that never appears also fails the comparison. I could compare `relativePath()` of the table instead, but that would tie the test to how the path is spelled, whereas the key count comes from the content that was actually read.

Before calling Edit, I also check that `markedColumn()` equals `channel - 1`. The list is sorted by name, so `a.cs` is column 0 and `b.cs` is column 1. If the dialog has not followed `setChannel`, the test stops there, and the cause is clear without studying an editor mismatch.

Ok and Cancel need a visible difference on disk. If nothing changes while the editor is open, saving the same keys and not saving at all leave identical files. `editorOkSavesCancelKeeps` already deals with this by rewriting the file while the editor holds the older keys, and I use the same idea inside the `whenModal` handler. The handler writes five other keys to the opened file and then clicks the button. For channel 2, Ok must bring back the three keys of `b.cs`, which is 12 bytes, while Cancel must leave the five later keys, which is 20 bytes.

The alternative is to change a key through the colour dialog, as `editorMapsPositionsToKeys` does. There the area is resized to a known size, so the click position is known. Inside a real editor dialog the layout decides the size, and the test would depend on geometry that has nothing to do with Edit. Rewriting the file avoids that and needs no nested dialog. The handler still has to be registered before `editButtonClickedSlot()` is called, because the editor most likely runs its own event loop inside that call, as it does when a palette is created.

After the editor closes, the test reads both files. The opened one must match the row's outcome, and the other one must still hold its own keys, so a save to the wrong path is caught as well. Both settings must still name `a.cs` and `b.cs`, since editing a palette is not choosing one. I do not check whether `paletteChanged` is emitted, because that is a separate question and nothing here settles what a cancelled edit should announce.

These comparisons need the expected bytes for an arbitrary set of keys. At present `writePalette` turns each key into four little-endian bytes in its own loop, and `defaultBytes` repeats the same conversion for its 17 keys. A third copy would be awkward, so I move the conversion into a static helper, `keyBytes`, and let both functions use it. For example, the key 0x123456 becomes the bytes 56 34 12 00 both before and after. `defaultBytes` still yields 68 bytes, with key 1 as 0x101010 and the last key as 0xFFFFFF.

With that helper available, the weakness in `editorOkSavesCancelKeeps` is easy to close. It currently checks the file size and the first key. After Ok, a file holding 0x000000 followed by 0x654321 has 8 bytes and the right first key, so both checks pass although the second key should be 0xFFFFFF. Comparing the content with `keyBytes({0x000000, 0xFFFFFF})` rejects that file. For Cancel, the comparison covers all three keys written meanwhile, not just 0x123456.

`editorMapsPositionsToKeys` has a similar hole. After the last key is recoloured, it checks that the file has 68 bytes and that the word at offset 64 is 0xFF0A141E. If saving turned key 3 from 0x303030 into 0, bytes 12 to 14 would be wrong and both checks would still pass. The file starts from `CPalTable::defaultKeys()`, so its first 64 bytes should equal the first 64 of `defaultBytes()`. That one comparison shows that recolouring one key leaves the other 16 alone.

I keep the size and single-key checks in both tests. The whole-content comparison makes them partly redundant in `editorOkSavesCancelKeeps`, but a failing size or first key describes the fault more directly than two unequal byte arrays. They cost nothing, and no existing expectation gets weaker.

I leave out Edit with no palette chosen. What the slot does with an empty setting, whether it logs an error or simply returns, still has to be checked in the dialog's own code, and a guess does not belong in a test. The dialog's double click is outside this change for the same reason. The new cases rest on behaviour the class comments already promise: the dialog edits the channel's palette, Ok writes the keys to the palette file, and Cancel leaves the file as it was.

@@ -51,6 +51,8 @@
     void deleteRemovesFile_data();
     void deleteRemovesFile();
     void deleteIgnoresSettingLeavingFolder();
+    void editOpensChannelPalette_data();
+    void editOpensChannelPalette();
     void editorMapsPositionsToKeys();
     void editorOkSavesCancelKeeps_data();
     void editorOkSavesCancelKeeps();
@@ -59,6 +61,7 @@
 private:
     QString writePalette(const QString &name, const QVector<quint32> &keys);
     QByteArray fileBytes(const QString &path) const;
+    static QByteArray keyBytes(const QVector<quint32> &keys);
     static QByteArray defaultBytes();
     // Made anew in init() and freed in cleanup(). The windows get the bare pointer, and as locals
     // of a test function they are gone before the host is.
@@ -90,12 +93,20 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
+    f.write(keyBytes(keys));
+    return path;
+}
+
+// The whole content of a palette file that holds exactly these keys.
+QByteArray TestPaletteWindows::keyBytes(const QVector<quint32> &keys)
+{
+    QByteArray bytes;
     for (quint32 k : keys) {
         char b[4];
         qToLittleEndian<quint32>(k, b);
-        f.write(b, 4);
+        bytes.append(b, 4);
     }
-    return path;
+    return bytes;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so comparisons with a
@@ -108,17 +119,14 @@
 
 QByteArray TestPaletteWindows::defaultBytes()
 {
-    QByteArray bytes;
+    QVector<quint32> keys;
     for (int k = 0; k < 17; ++k) {
         // Key 1 is 0x101010 and key 15 is 0xF0F0F0. Key 16 would come to 0x1010100, which no
         // longer fits three colour bytes, so the last key is set to white by hand. In total 17
         // keys make 68 bytes.
-        const quint32 key = k < 16 ? quint32(k) * 0x101010u : 0xFFFFFFu;
-        char b[4];
-        qToLittleEndian<quint32>(key, b);
-        bytes.append(b, 4);
+        keys.append(k < 16 ? quint32(k) * 0x101010u : 0xFFFFFFu);
     }
-    return bytes;
+    return keyBytes(keys);
 }
 
 void TestPaletteWindows::safeNames_data()
@@ -431,6 +439,51 @@
     QCOMPARE(fileBytes(victim), QByteArray("keep"));
 }
 
+void TestPaletteWindows::editOpensChannelPalette_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("first channel, Ok") << 1 << true;
+    QTest::newRow("first channel, Cancel") << 1 << false;
+    QTest::newRow("second channel, Ok") << 2 << true;
+    QTest::newRow("second channel, Cancel") << 2 << false;
+}
+
+void TestPaletteWindows::editOpensChannelPalette()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, ok);
+    // The palettes differ in their number of keys, which tells them apart in the editor.
+    const QString names[2] = {QStringLiteral("a.cs"), QStringLiteral("b.cs")};
+    const QVector<quint32> keys[2] = {{0xFF0000, 0x0000FF}, {0x000000, 0x00FF00, 0xFFFFFF}};
+    const QVector<quint32> laterKeys = {0x123456, 0x654321, 0x111111, 0x222222, 0x333333};
+    QString paths[2];
+    for (int i = 0; i < 2; ++i) {
+        paths[i] = writePalette(names[i], keys[i]);
+        host->store->setPalette(i + 1, names[i]);
+    }
+    const int own = channel - 1;
+    const int other = 1 - own;
+    CPalWindow window(host.get());
+    window.setChannel(channel);
+    QCOMPARE(window.listArea()->markedColumn(), own);
+    // Stays -1 if the editor never opens.
+    int editorKeys = -1;
+    whenModal<CPalEditWindow>([&](CPalEditWindow *editor) {
+        editorKeys = editor->editArea()->table().keys();
+        // Without this change on disk a saved and an unsaved palette would look the same.
+        writePalette(names[own], laterKeys);
+        QTest::mouseClick(buttonNamed(editor, ok ? QStringLiteral("Ok") : QStringLiteral("Cancel")), Qt::LeftButton);
+    });
+    window.editButtonClickedSlot();
+    QCOMPARE(editorKeys, int(keys[own].size()));
+    QCOMPARE(fileBytes(paths[own]), keyBytes(ok ? keys[own] : laterKeys));
+    // The palette of the other channel is not touched, and editing chooses no other palette.
+    QCOMPARE(fileBytes(paths[other]), keyBytes(keys[other]));
+    QCOMPARE(host->store->palette(1), names[0]);
+    QCOMPARE(host->store->palette(2), names[1]);
+}
+
 void TestPaletteWindows::editorMapsPositionsToKeys()
 {
     writePalette(QStringLiteral("g.cs"), CPalTable::defaultKeys());
@@ -463,6 +516,8 @@
     QVERIFY(area.savePalette());
     const QByteArray bytes = fileBytes(host->palettesFolder() + "/g.cs");
     QCOMPARE(bytes.size(), 68);
+    // The 16 keys before the edited one are saved as they were read.
+    QCOMPARE(bytes.left(64), defaultBytes().left(64));
     // The last of 17 keys starts at byte 16 * 4 = 64. The alpha byte is saved with it.
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 64), 0xFF0A141Eu);
     // The picture: the key band at the right end shows the new colour.
@@ -497,6 +552,10 @@
     // keys written meanwhile, 12 bytes starting with 0x123456.
     QCOMPARE(bytes.size(), ok ? 8 : 12);
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData()), ok ? 0x000000u : 0x123456u);
+    // The keys after the first one have to be right as well.
+    const QVector<quint32> editorKeys = {0x000000u, 0xFFFFFFu};
+    const QVector<quint32> laterKeys = {0x123456u, 0x654321u, 0x111111u};
+    QCOMPARE(bytes, keyBytes(ok ? editorKeys : laterKeys));
 }
 
 void TestPaletteWindows::indicatorPaintsPalette()
